On Windows, a virus scanner or search indexer often opens a file just after it is written. If that happens while kqpack is stamping the finished file or renaming it into place, the whole pack or extraction fails, although the hold would soon be over. Such a short hold should be waited out, for little more than a second. A longer one should still fail with today's message, and a directory or read-only file at the destination should fail without that wait. Also, failing to set the time must not by itself leave the temporary file behind, and a failed close should report its own reason.

Both Commit functions follow the same course. They move the descriptor out of fd_ and set fd_ to -1, close the file, stamp it by name with Stamp, and rename it over its destination with Replace. From the close onwards the file is open to nobody in kqpack, and this is the moment when another program on Windows is likely to open it.

Stamp calls _utime64 once and fails on any non-zero result. Replace calls fs::rename once and throws on any error. Neither distinguishes a file that is held for a few milliseconds from one that can never be written. A scanner that opens the new setup.exe without sharing it for deletion therefore makes the rename fail, and with it the whole run, although the same call would probably succeed a moment later.

There is a second problem in the same lines. The destructors of PendingFile and ExtractedFile remove the temporary file only when fd_ is at least 0, and Commit has already set fd_ to -1 by the time it calls Stamp. Replace removes the file itself when the rename fails, and the branch for a failed close does so too, but Stamp does not. When Stamp throws, the temporary file stays on disk. The header promises that WriteFileAtomically removes the temporary file on any failure and that a file never committed is removed, so this breaks the classes' own contract.

The third weakness is smaller. When _close fails, both Commit functions call _unlink first and Fail afterwards. Fail probably builds its text from errno, so if _unlink fails too, the message gives the reason of the removal instead of the reason of the close.

All three problems concern the last steps of a temporary file, so I want to solve them together. I need one helper that repeats an attempt while the file is held, and one object that owns the duty to remove the temporary name. WaitWhileHeld is the helper: the attempt answers true while the failure looks like a hold, and the helper sleeps and tries again until the attempt answers false or seven waits are used up.

The waits start at 10 ms and double, so they are 10, 20, 40, 80, 160, 320 and 640 ms, 1270 ms together. With a doubling wait a hold of a few milliseconds costs very little, while a slow scan of a large installer still gets more than a second. The loop calls the attempt before it compares the count, so there are at most eight attempts and the last action is always an attempt, never a sleep. That matters for Stamp, because errno must still belong to the last _utime64 call when Fail runs.

What counts as a hold has to be read from the error. The C run-time reports a sharing violation as EACCES, so Stamp and the removal test for that. For the rename, std::errc::permission_denied is the portable condition that covers both access denied and a sharing violation, and comparing against it needs no Windows header. Any other error, such as a missing directory or a full disk, ends the loop after the first attempt, so those failures come as quickly as they do today.

Permission denied also has permanent causes, and two of them are easy to recognise. Renaming over a directory or over a read-only file is refused however long one waits. CannotBeReplaced looks at the destination with _stat64 and answers true for either, so Replace gives up at once there. If the destination does not exist, _stat64 fails and the function answers false. That is right, because then the file being held is the temporary one. A denial by access rights cannot be told apart this way and costs the full 1270 ms before the same message appears, which I accept because the run ends there anyway.

For the removal I considered adding an _unlink to Stamp, as Replace has now. That would put the same cleanup into three places, and each would have to take care not to disturb errno. A scope object, TempRemover, is simpler: Commit creates it before fd_ becomes -1, and only a successful Replace releases it. Its destructor runs during unwinding, when the exception already holds its text, so the removal can no longer change the reported reason. Replace then has no need to remove anything itself, and its comment has to say so.

Take a destination setup.exe that another program opens without sharing deletion and closes after 100 ms. Under the present lines the only fs::rename fails, the temporary file is unlinked, and the user gets "cannot replace". Under the new lines, leaving aside the time of the calls themselves, attempts come at 0, 10, 30, 70 and 150 ms. The first four are denied, the fifth succeeds, and Commit returns normally.

Now take a temporary file that is held against writing for 1400 ms when Stamp is called. At present _utime64 fails once, "cannot set its time" is thrown, and the temporary file stays for good. With the new code Stamp makes its eighth attempt after 1270 ms and throws the same message. TempRemover then tries the removal: the attempts after roughly 1280, 1300, and 1340 ms still fail, the one near 1420 ms succeeds, and the file is gone.

The two destructors should use the same removal. A file that is abandoned because packing failed halfway can be picked up by a scanner just as well, and a single _unlink whose result is ignored would leave it there without a word. RemoveTemp waits in the same way and then gives up silently, because a destructor has no way to report anything. A temporary file held for longer than all the waits can therefore still remain. In the worst case a failed commit waits once for its stamp, once for its rename and once more for the removal, which is about 3.8 seconds.

The message texts and their order should stay as they are. PendingFile::Commit reports a failed close as "cannot close" with the temporary path, while ExtractedFile::Commit says "cannot create" with the final path, so I keep the two close steps separate and do not fold them into one function. The flush in PendingFile::Commit stays ahead of everything else: if it fails, fd_ is still valid and the destructor does the cleanup. The only new includes are chrono and thread, both from the standard library.

A Windows test should open the destination, start a thread that closes it after about 100 ms, and check that Commit succeeds with the new contents in place. A second test should keep the destination open throughout and expect the "cannot replace" message, the old contents and no temporary file in the directory. A third should use a read-only destination and check that the failure comes well before 1270 ms. A stamping failure can be provoked by holding the temporary file without write sharing and releasing it after about 1400 ms, when Stamp has given up but the removal is still being tried, after which the directory should hold no leftover.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "pack_error.h"
 
@@ -82,21 +84,76 @@
   Fail(path, "cannot create a temporary file beside it");
 }
 
+// Another program (a virus scanner, a search indexer) may open a file as soon as it is
+// written and hold it against stamping, renaming and removing. Such a hold is mostly
+// short, so it is waited for: 10 ms at first, twice as long each time, 1270 ms in all.
+constexpr std::chrono::milliseconds kFirstWait(10);
+constexpr int kHeldWaits = 7;
+
+// Calls `attempt` until it answers false (it worked, or failed for another reason than a
+// hold) or the waits are used up. The last thing done is always an attempt, so errno is
+// still the one it left.
+template <typename Attempt>
+void WaitWhileHeld(const Attempt& attempt) {
+  std::chrono::milliseconds wait = kFirstWait;
+  for (int waits = 0; attempt() && waits < kHeldWaits; ++waits) {
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
+// Removes a closed temporary file; one that stays held is left, as nobody can be told.
+void RemoveTemp(const std::string& tempPath) {
+  WaitWhileHeld([&] { return ::_unlink(tempPath.c_str()) != 0 && errno == EACCES; });
+}
+
+// Removes a temporary file when it goes out of scope, unless released before: whatever
+// step of a commit throws, its message is complete by then and keeps its own reason.
+class TempRemover {
+ public:
+  explicit TempRemover(const std::string& tempPath) : tempPath_(tempPath) {}
+  ~TempRemover() {
+    if (!released_) RemoveTemp(tempPath_);
+  }
+  TempRemover(const TempRemover&) = delete;
+  TempRemover& operator=(const TempRemover&) = delete;
+  // The file has been renamed into its place.
+  void release() { released_ = true; }
+
+ private:
+  std::string tempPath_;
+  bool released_ = false;
+};
+
 void Stamp(const std::string& path, UnixTime lastWrite) {
   struct __utimbuf64 times {};
   times.actime = lastWrite;
   times.modtime = lastWrite;
-  if (::_utime64(path.c_str(), &times) != 0) Fail(path, "cannot set its time");
-}
-
-// Replaces `path` with `tempPath` (removed again on failure).
+  int result = 0;
+  WaitWhileHeld([&] {
+    result = ::_utime64(path.c_str(), &times);
+    return result != 0 && errno == EACCES;
+  });
+  if (result != 0) Fail(path, "cannot set its time");
+}
+
+// True when no waiting helps a rename over `path`: it is a directory (or another thing
+// that is no regular file) or read-only. False when nothing is there.
+bool CannotBeReplaced(const std::string& path) {
+  struct _stat64 info {};
+  if (::_stat64(path.c_str(), &info) != 0) return false;
+  return !IsRegular(info) || (info.st_mode & _S_IWRITE) == 0;
+}
+
+// Replaces `path` with `tempPath`, waiting while either is held; on failure `tempPath` is
+// left to the caller's TempRemover.
 void Replace(const std::string& tempPath, const std::string& path) {
   std::error_code error;
-  fs::rename(tempPath, path, error);
-  if (error) {
-    ::_unlink(tempPath.c_str());
-    throw PackError(path + ": cannot replace: " + error.message());
-  }
+  WaitWhileHeld([&] {
+    fs::rename(tempPath, path, error);
+    return error == std::errc::permission_denied && !CannotBeReplaced(path);
+  });
+  if (error) throw PackError(path + ": cannot replace: " + error.message());
 }
 
 // Refuses `path` when it is a symbolic link: an untrusted archive must not write through a
@@ -165,7 +222,7 @@
 PendingFile::~PendingFile() {
   if (fd_ >= 0) {
     ::_close(fd_);
-    ::_unlink(tempPath_.c_str());
+    RemoveTemp(tempPath_);
   }
 }
 
@@ -183,14 +240,14 @@
 
 void PendingFile::Commit(const UnixTime* lastWrite) {
   if (::_commit(fd_) != 0) Fail(tempPath_, "cannot flush");
-  int fd = fd_;
+  // From here on the destructor no longer removes the file; `remover` does.
+  TempRemover remover(tempPath_);
+  const int fd = fd_;
   fd_ = -1;
-  if (::_close(fd) != 0) {
-    ::_unlink(tempPath_.c_str());
-    Fail(tempPath_, "cannot close");
-  }
+  if (::_close(fd) != 0) Fail(tempPath_, "cannot close");
   if (lastWrite != nullptr) Stamp(tempPath_, *lastWrite);
   Replace(tempPath_, path_);
+  remover.release();
 }
 
 // Removed by the system when it is closed (_O_TEMPORARY), as it cannot lose its name
@@ -267,21 +324,21 @@
 ExtractedFile::~ExtractedFile() {
   if (fd_ >= 0) {
     ::_close(fd_);
-    ::_unlink(tempName_.c_str());
+    RemoveTemp(tempName_);
   }
 }
 
 void ExtractedFile::Write(const unsigned char* data, size_t length) { WriteAll(fd_, data, length, path_); }
 
 void ExtractedFile::Commit(UnixTime lastWrite) {
+  // From here on the destructor no longer removes the file; `remover` does.
+  TempRemover remover(tempName_);
   const int fd = fd_;
   fd_ = -1;
-  if (::_close(fd) != 0) {
-    ::_unlink(tempName_.c_str());
-    Fail(path_, "cannot create");
-  }
+  if (::_close(fd) != 0) Fail(path_, "cannot create");
   Stamp(tempName_, lastWrite);
   Replace(tempName_, path_);
+  remover.release();
 }
 
 void WriteExtractedFile(const std::string& dir, const std::string& relative, const Bytes& data,
